The failing-disk test starts the program once per case and then throws the site away. It therefore cannot tell whether a failure harms later runs. We want each case to go on with the same site. While the disk still fails, a second run must behave just as the first does. Once the disk works again, a run must save its data, give no failure message and leave nothing behind. The table should also cover a failed sync of the .PET file, and a full disk for the .TSK file, the student line and the usage log.

For each case the loop builds a MeroSite, writes the files from c.before, and calls site.Run once with c.faults and c.sizeLimit. It then checks that the run ended normally, that the files still hold their bytes, that each piece in c.told appears in result.out, and that Leftovers returns an empty vector. After that the iteration ends and the site goes with it. Everything the test knows about a failure comes from that single run.

That leaves a real question open. Keeping the old bytes matters because the next student can then carry on with them, yet nothing starts the program again on the site. A failure could leave the directory in a state that Leftovers does not recognise but that blocks the next run, for instance a lock held under an unexpected name. The present checks would still pass.

The table is also uneven. In the rows around the statistics files, .PET has a write that fails with ENOSPC, while .TSK has an fsync that fails with EIO, and neither has the other's fault. The student line and the usage log have write faults with EIO, although a full disk is the more ordinary reason for such a write to fail. If later runs are to be followed for each kind of failure, these four combinations belong in the table first.

For the new rows I keep to operations and error names that the table already uses, so I rely on no fault syntax I would have to guess. The expected pieces are the ones the neighbouring rows use for the same file or for its counterpart. I am inferring that the two statistics files are written through the same code, and that the two plain messages do not depend on the errno value. Both are probable, because the .PET write error and the .TSK sync error already lead to the same "Error 101-Disk is full" wording.

For the later runs I extend the existing loop instead of writing a separate test. A separate test would need the table again, or the table would have to move out of the function, and it would have to repeat the failing run just to reach the interesting state. Inside the loop, the site is already in exactly that state.

The repeat on the failing disk reuses the present checks unchanged, wrapped in a small loop over "first run" and "second run". Each name goes into SCOPED_TRACE, so a failed check says which run it belongs to. The faults are handed to each child process through its environment and the size limit is set in the child as well. The second run therefore starts with the same conditions as the first, and the healthy run inherits neither.

The healthy run needs the opposite expectations, so it gets its own helper, ExpectNextRunSaves. It calls site.Run() with the default arguments, which means no faults and no file-size limit. The files must now differ from c.before, and the pieces in c.told must be absent from the output. A normal exit and an empty Leftovers result are required as before.

One trap lies in checking only that the bytes differ. ReadFile gives an empty string for a file that does not exist, so a program that deleted RUNS.PET would pass as having saved it. The helper therefore also requires the contents to be non-empty. I do not compare with exact new contents, because they probably depend on the date and on the timing of the run. The weaker check still shows that the run wrote to the file.

Take the row "write error in the usage log". At present there is one run with write:MERO91.DAT:1+:EIO, the output must contain "could not write to the usage log", MERO91.DAT must equal log, and the case is over. With the new lines the same run happens twice with the same expectations. A third run without faults must then leave MERO91.DAT non-empty and different from log, and its output must not contain that message.

The new row "failed sync of .PET" behaves in the same way. Both failing runs must leave RUNS.PET equal to pet and say "RUNS.PET could not be written (Error 101-Disk is full)". The healthy run must change the file and not print that text. If the first failure left something that makes the program refuse the file later, the trace would point to the later run, whereas today the case would not notice.

The cost is three lesson runs per case instead of one, plus four more rows. The lesson is still compiled only once per site, so I accept that. The comment on told has to change, because those pieces are now also what the healthy run must not say, and the opening comment should mention the later runs. The MeroSite interface already offers everything this needs, so the helper headers stay as they are.

@@ -2,7 +2,8 @@
 // statistics file, a full disk, a file-size limit, and errors writing or
 // locking the student file and the usage log. The files keep what they held,
 // no temporary file or lock file is left behind, the run ends normally and
-// the student is told.
+// the student is told. A second run on the failing disk does the same, and a
+// run after it on a good disk saves its data without a word of the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,8 +50,26 @@
   std::vector<std::pair<std::string, std::string>> before;  // data files and their bytes
   std::string faults;
   rlim_t sizeLimit;
-  std::vector<std::string> told;  // pieces of what the student is told
+  std::vector<std::string> told;  // pieces of what the student is told, until the disk is good again
 };
+
+// Runs the lesson once more on the site of a failed run, the disk now good:
+// the data files are written and nothing of the failure is left or told.
+void ExpectNextRunSaves(const test::MeroSite& site, const Case& c) {
+  SCOPED_TRACE("run on a good disk");
+  const test::MeroResult result = site.Run();
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const auto& [name, bytes] : c.before) {
+    const std::string now = test::ReadFile(site.Data(name));
+    EXPECT_FALSE(now.empty()) << name << " is missing or empty";
+    EXPECT_FALSE(now == bytes) << name << " was not written";
+  }
+  for (const std::string& piece : c.told) {
+    EXPECT_EQ(result.out.find(piece), std::string::npos) << piece << "\n" << result.out;
+  }
+  EXPECT_EQ(Leftovers(site), std::vector<std::string>{});
+}
 
 TEST(FailingDisk, OldDataStayAndTheStudentIsTold) {
   if (!std::filesystem::exists(MERO_BINARY)) GTEST_SKIP() << "the program is not built";
@@ -64,15 +83,23 @@
        RLIM_INFINITY, {"task statistics were not saved", "RUNS.TSK could not be read whole"}},
       {"full disk writing .PET", false, {{"RUNS.PET", pet}}, "write:.RUNS.PET.*:1+:ENOSPC",
        RLIM_INFINITY, {"RUNS.PET could not be written (Error 101-Disk is full)"}},
+      {"failed sync of .PET", false, {{"RUNS.PET", pet}}, "fsync:.RUNS.PET.*:1+:EIO", RLIM_INFINITY,
+       {"RUNS.PET could not be written (Error 101-Disk is full)"}},
+      {"full disk writing .TSK", false, {{"RUNS.TSK", tsk}}, "write:.RUNS.TSK.*:1+:ENOSPC",
+       RLIM_INFINITY, {"RUNS.TSK could not be written (Error 101-Disk is full)"}},
       {"failed sync of .TSK", false, {{"RUNS.TSK", tsk}}, "fsync:.RUNS.TSK.*:1+:EIO", RLIM_INFINITY,
        {"RUNS.TSK could not be written (Error 101-Disk is full)"}},
       {"file-size limit", false, {{"RUNS.PET", pet}}, "", 12000,
        {"RUNS.PET could not be written (Error 101-Disk is full)"}},
       {"write error in the student line", true, {{"STUDENT.DAT", kStudentFileHead}},
        "write:STUDENT.DAT:1+:EIO", RLIM_INFINITY, {"could not write your line in the student file"}},
+      {"full disk writing the student line", true, {{"STUDENT.DAT", kStudentFileHead}},
+       "write:STUDENT.DAT:1+:ENOSPC", RLIM_INFINITY, {"could not write your line in the student file"}},
       {"lock error on the student file", true, {{"STUDENT.DAT", kStudentFileHead}},
        "lock:STUDENT.DAT:1+:EIO", RLIM_INFINITY, {"could not write your line in the student file"}},
       {"write error in the usage log", false, {{"MERO91.DAT", log}}, "write:MERO91.DAT:1+:EIO",
+       RLIM_INFINITY, {"could not write to the usage log"}},
+      {"full disk writing the usage log", false, {{"MERO91.DAT", log}}, "write:MERO91.DAT:1+:ENOSPC",
        RLIM_INFINITY, {"could not write to the usage log"}},
   };
   for (const Case& c : cases) {
@@ -81,16 +108,21 @@
     test::MeroSite site(c.students);
     ASSERT_TRUE(site.compiled);
     for (const auto& [name, bytes] : c.before) test::WriteFile(site.Data(name), bytes);
-    const test::MeroResult result = site.Run(c.faults, c.sizeLimit);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    for (const auto& [name, bytes] : c.before) {
-      EXPECT_TRUE(test::ReadFile(site.Data(name)) == bytes) << name << " was changed";
+    // The disk may still be failing when the lesson is started again.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const test::MeroResult result = site.Run(c.faults, c.sizeLimit);
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      for (const auto& [name, bytes] : c.before) {
+        EXPECT_TRUE(test::ReadFile(site.Data(name)) == bytes) << name << " was changed";
+      }
+      for (const std::string& piece : c.told) {
+        EXPECT_NE(result.out.find(piece), std::string::npos) << piece << "\n" << result.out;
+      }
+      EXPECT_EQ(Leftovers(site), std::vector<std::string>{});
     }
-    for (const std::string& piece : c.told) {
-      EXPECT_NE(result.out.find(piece), std::string::npos) << piece << "\n" << result.out;
-    }
-    EXPECT_EQ(Leftovers(site), std::vector<std::string>{});
+    ExpectNextRunSaves(site, c);
   }
 }
 
